When a pixel check in the effects tests goes wrong, the result is hard to read or unsafe. The image builder carries on copying after initialization fails and trusts that it was given the right number of pixels. The pixel reader accepts coordinates outside the image. Comparing a whole image with another image, or with its saved bytes, only prints raw byte lists stored bottom row first.

Such mistakes should be reported as ordinary test failures that state the sizes or coordinates involved. A whole-image mismatch should say which pixel differs and show both values.

I start with what a failing test leaves behind, because that is the only time these helpers matter as diagnostics. MakeImage checks InitializeDIB with EXPECT_TRUE, which records the failure and lets the function continue. The loop after it then copies through dib->Row(y). On a new object whose initialization has failed, the bits pointer is most likely still null. The comment says that a failed initialize is still reported, and that is true, but the next thing to happen is probably a crash that hides the report.

The second weakness in MakeImage is the pixel vector. The comment in the loop says the vector needs width * height entries, but no code checks this. With a 2 x 2 image and three pixels, the last iteration evaluates pixels[3], which is past the end of the vector. That is undefined behaviour, so the test may crash or may compare whatever bytes lie there. A surplus pixel is ignored silently, although it means that the test's author miscounted.

At has the same kind of gap. It copies four bytes from dib.Row(y) + x * 4 without comparing x and y with the image size. Rows are stored bottom-up without padding, so a wrong x does not always leave the buffer. In a 2 x 2 image, At(dib, 2, 1) starts at the bottom row, which is at offset 0, and adds 8 bytes. Those are the bytes of pixel (0, 0). The caller gets a plausible colour from the wrong place and nothing says so.

The third problem is readability. Several tests compare PixelBytes of an image with PixelBytes of another image or with a vector saved earlier, using EXPECT_EQ. On a mismatch GoogleTest prints both vectors, and its container printer stops after 32 elements. The checkerboard test later reads pixel (29, 29) of the same image, so that buffer has at least 30 * 30 * 4 = 3600 bytes. A change outside the first eight pixels would not appear in the output. Even for a 3 x 2 image, the reader has to divide a byte index by four and flip the row by hand.

For MakeImage I report both mistakes with ADD_FAILURE and return the image before the copy loop. ASSERT_TRUE does not work here because the function returns a value, and the comment has to keep saying so. Throwing an exception would end the test, but it would be a new style for these helpers. Returning a null pointer would only move the crash to the caller's first use of the arrow operator. An image object without the copied pixels keeps the caller on defined ground, and the failure is already recorded.

I compare the vector's size for equality and not just for a minimum, because a surplus pixel is a mistake in the test as much as a missing one. For the 2 x 2 image with three pixels, the text becomes "MakeImage: 3 pixels given for a 2 x 2 image". The image that comes back is blank, because InitializeDIB makes a fully transparent one.

At gets a bounds check with a non-fatal failure and returns a zeroed Pixel. The call At(dib, 2, 1) on the 2 x 2 image now reports that (2, 1) is outside the 2 x 2 image and no longer hands back pixel (0, 0). The check also covers the empty image that MakeImage returns after a failed initialization. Its width and height are 0, so every coordinate counts as outside and Row is not called. A zeroed Pixel could happen to equal an expected transparent pixel, but the test fails anyway because ADD_FAILURE has run.

For whole images I add HoldsPixels, which takes an image and the expected bytes in the layout of PixelBytes and returns an AssertionResult. Taking bytes and not a second image lets the same helper serve the tests that save a vector before a refused call and those that build an expected image. It first compares the sizes, so a buffer of another length gets a message about byte counts. After that it walks the buffer four bytes at a time, counts the differing pixels and remembers the first one. The check stays as strict as before, because every byte still takes part.

The coordinates in the message need care. The first difference is the first in memory, which starts at the bottom row, so I say "in memory" in the text. The row is converted to y = 0 at the top, the convention that At uses. Take a 2 x 2 image whose pixel (1, 0) is stored as (4, 5, 6, 255) while the expected red is 60. The difference lies at byte 12, which is pixel index 3, so x is 3 % 2 = 1 and y is 2 - 1 - 3 / 2 = 0. The message reads "1 of 4 pixels differ, first in memory at (1, 0): stored (4, 5, 6, 255), expected (4, 5, 60, 255)".

I considered printing the pixels with GoogleTest's own printer. It shows uint8_t values as characters with codes, which is noisy for colours. Pixel is an alias of std::array, so a custom printer in this namespace would not be found by argument-dependent lookup either. A small PixelText function that joins the four numbers is simpler, and it gives the same form that the comments use for pixels.

The comparisons to move over are those of the refused SetDIBbits calls, the checkerboard with a refused size, the mirrored images, the drop shadow's source and both same-size copies. Each becomes EXPECT_TRUE around HoldsPixels with the same two operands, so what passes today still passes. The checks around them, such as the Alpha flag or the image type, stay as they are.

The new helper contains index arithmetic that passing tests would not exercise, so it needs a test of its own. That test should pin an accepted equal image, the exact text for one changed pixel in the top row and the refusal of a buffer with another length. The top row matters because a forgotten row flip would report y = 1 there. I leave the ADD_FAILURE paths in MakeImage and At without a test, since catching them needs GoogleTest's separate interface for expected failures, and they are short enough to check by reading.

@@ -16,13 +16,22 @@
 
 using Pixel = std::array<uint8_t, 4>;  // B, G, R, A as stored
 
-// An image of `pixels`, given top row first, left to right.
+// An image of `pixels`, given top row first, left to right. When the image cannot be made, or
+// `pixels` does not hold exactly width * height entries, the failure is reported and the image
+// comes back without any pixel copied.
 std::unique_ptr<c32bppDIB> MakeImage(int32_t width, int32_t height, const std::vector<Pixel>& pixels,
                                      bool alpha = true, int32_t type = image_type::kPng) {
-  // EXPECT_TRUE stands here because ASSERT_TRUE cannot be used in a function that returns a value;
-  // a failed initialize is still reported.
+  // ADD_FAILURE stands here because ASSERT_TRUE cannot be used in a function that returns a value;
+  // returning early keeps the copy below away from memory that is not there.
   auto dib = std::make_unique<c32bppDIB>();
-  EXPECT_TRUE(dib->InitializeDIB(width, height));
+  if (!dib->InitializeDIB(width, height)) {
+    ADD_FAILURE() << "MakeImage: InitializeDIB(" << width << ", " << height << ") failed";
+    return dib;
+  }
+  if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    ADD_FAILURE() << "MakeImage: " << pixels.size() << " pixels given for a " << width << " x " << height << " image";
+    return dib;
+  }
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       // Each pixel is written through Row(y), so `pixels` is listed top row first even though rows
@@ -37,7 +46,13 @@
 }
 
 // Returns the four stored bytes in B, G, R, A order, that is, still premultiplied.
+// A point outside the image is reported as a failure and reads as four zeros.
 Pixel At(const c32bppDIB& dib, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height()) {
+    ADD_FAILURE() << "At: (" << x << ", " << y << ") is outside the " << dib.Width() << " x " << dib.Height()
+                  << " image";
+    return Pixel{};
+  }
   Pixel p;
   std::memcpy(p.data(), dib.Row(y) + x * 4, 4);
   return p;
@@ -46,6 +61,47 @@
 // Copies the buffer in memory order with the bottom row first, so two images can be compared byte
 // for byte.
 std::vector<uint8_t> PixelBytes(const c32bppDIB& dib) { return {dib.BitsPointer(), dib.BitsPointer() + dib.ByteCount()}; }
+
+// The four stored bytes as numbers, "(B, G, R, A)".
+std::string PixelText(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether `dib` holds exactly the bytes `expected`, laid out as PixelBytes gives them. A mismatch
+// names the first differing pixel in memory order, with y = 0 the top row as in At.
+::testing::AssertionResult HoldsPixels(const c32bppDIB& dib, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = PixelBytes(dib);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the " << dib.Width() << " x " << dib.Height() << " image has "
+                                         << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  Pixel stored, wanted;
+  std::memcpy(stored.data(), &actual[first], 4);
+  std::memcpy(wanted.data(), &expected[first], 4);
+  const int32_t index = static_cast<int32_t>(first / 4);
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4
+                                       << " pixels differ, first in memory at (" << index % dib.Width() << ", "
+                                       << dib.Height() - 1 - index / dib.Width() << "): stored " << PixelText(stored)
+                                       << ", expected " << PixelText(wanted);
+}
+
+TEST(Effects, HoldsPixelsNamesThePixelThatDiffers) {
+  std::vector<Pixel> pixels = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+  const auto dib = MakeImage(2, 2, pixels);
+  EXPECT_TRUE(HoldsPixels(*dib, PixelBytes(*MakeImage(2, 2, pixels))));
+  pixels[1][2] = 60;  // the top-right pixel, stored last
+  const ::testing::AssertionResult result = HoldsPixels(*dib, PixelBytes(*MakeImage(2, 2, pixels)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ, first in memory at (1, 0): stored (4, 5, 6, 255), expected (4, 5, 60, 255)");
+  EXPECT_FALSE(HoldsPixels(*dib, std::vector<uint8_t>(12, 0)));
+}
 
 // A 3 x 2 image with every kind of pixel: opaque, half transparent, transparent.
 //   top row:    (1, 2, 3, 255)   (64, 64, 64, 128)   (0, 0, 0, 0)
@@ -335,7 +391,7 @@
     const std::vector<uint8_t> input(c.bytes, 0xEE);
     EXPECT_FALSE(dib->SetDIBbits(input, true, c.fourBytes, c.aligned, true, c.x, c.y, c.width, c.height));
     // A refusal writes nothing, not even partly, and leaves the Alpha flag as it was.
-    EXPECT_EQ(PixelBytes(*dib), before);
+    EXPECT_TRUE(HoldsPixels(*dib, before));
     EXPECT_TRUE(dib->Alpha());
   }
   // Exactly enough bytes is enough, even for huge sizes cut to the image.
@@ -471,7 +527,7 @@
   const std::vector<uint8_t> before = PixelBytes(dib);
   EXPECT_FALSE(dib.CreateCheckerBoard(0));
   EXPECT_FALSE(dib.CreateCheckerBoard(-12));
-  EXPECT_EQ(PixelBytes(dib), before);
+  EXPECT_TRUE(HoldsPixels(dib, before));
   // A size beyond the image is one square.
   ASSERT_TRUE(dib.CreateCheckerBoard(INT32_MAX));
   EXPECT_EQ(At(dib, 29, 29), white);
@@ -537,7 +593,7 @@
     auto dib = MakeImage(3, 2, {a, b, c, d, e, f});
     ASSERT_TRUE(dib->MirrorImage(k.x, k.y));
     // The expected image is built with MakeImage, so the two are compared in the same byte order.
-    EXPECT_EQ(PixelBytes(*dib), PixelBytes(*MakeImage(3, 2, k.expected)));
+    EXPECT_TRUE(HoldsPixels(*dib, PixelBytes(*MakeImage(3, 2, k.expected))));
   }
   auto dib = MakeImage(3, 2, {a, b, c, d, e, f});
   // Asking for neither axis is refused, and the pixels stay as they were.
@@ -566,7 +622,7 @@
     EXPECT_EQ(shadow->ImageType(), image_type::kBitmapPremultipliedAlpha);
     EXPECT_EQ(shadow->gdiToken(), 77u);
   }
-  EXPECT_EQ(PixelBytes(*dib), PixelBytes(*MakeImage(3, 2, kMixed)));  // the source is left alone
+  EXPECT_TRUE(HoldsPixels(*dib, PixelBytes(*MakeImage(3, 2, kMixed))));  // the source is left alone
 }
 
 TEST(Effects, DropShadowOfDepthZeroKeepsTheAlphaInTheColour) {
@@ -649,7 +705,7 @@
   std::unique_ptr<c32bppDIB> target;
   source->CopyImageTo(target);
   ASSERT_NE(target, nullptr);
-  EXPECT_EQ(PixelBytes(*target), PixelBytes(*source));
+  EXPECT_TRUE(HoldsPixels(*target, PixelBytes(*source)));
   EXPECT_TRUE(target->Alpha());
   EXPECT_EQ(target->ImageType(), image_type::kPng);
   EXPECT_EQ(target->gdiToken(), 5u);
@@ -665,7 +721,7 @@
   ASSERT_EQ(existing.get(), kept);
   EXPECT_EQ(existing->Width(), 3);
   EXPECT_EQ(existing->Height(), 2);
-  EXPECT_EQ(PixelBytes(*existing), PixelBytes(*source));
+  EXPECT_TRUE(HoldsPixels(*existing, PixelBytes(*source)));
   EXPECT_EQ(existing->ImageType(), image_type::kPng);
   EXPECT_TRUE(existing->Alpha());
   EXPECT_EQ(existing->OriginalFormat(), (std::vector<uint8_t>{1, 2, 3}));
